The StopMotion checks for the sprite component never run a sprite along a path. They set the on-path flag by hand on a sprite that is at rest or on a straight move, and no path function is set. So nothing here shows that StopMotion holds a path sprite still, or that SprHideAfter works for it. For an unbounded path, StopMotion is the normal way to end the motion. Please cover stopping real paths, both timed and unbounded, including a second stop and a restart after a stop. The checks should also confirm that the sprite was really moving beforehand.

The table-driven StopMotion test has four cases, built from two booleans: whether the sprite moves and whether SprHideAfter is set. A moving sprite always means MoveLinear from (10, 10) to (90, 90) in 10 s. The path side of the component appears only as `s.SprOnPath = true`, written by hand before the first frame. The comment there says openly that this avoids needing a path function.

That shortcut has two costs. The first is that no sprite in this test follows a path, although a path is one of the two kinds of motion the component has. The second is that the first frame runs on a contradictory state: a sprite flagged as being on a path whose path function has not been set. How a frame treats that combination is not something this test should depend on.

There is a further weakness. The test saves SprDrawRect after the first 2 s frame and compares it after the second, but it never checks that the sprite moved before the stop. If a sprite failed to move at all, its rectangle would also be equal in both frames, and the check that it stays still would pass without proving anything.

The straight move shows this with values. After 2 s the sprite should be about 16 pixels from (10, 10) along each axis, and without a stop it would travel about 16 more in the next frame. The present lines compare only the two rectangles, so a sprite stuck at (10, 10) passes the "Moving" case as easily as one stopped near (26, 26).

I replace the `moving` boolean with a small enumeration of four states: at rest, straight move, timed path and endless path. A second boolean for the path would allow meaningless combinations such as a path at rest, and it would still not separate a bounded path from an unbounded one. That separation matters because StartTimed treats a negative duration as unbounded, and such a motion has no time limit that could end it in place of StopMotion.

A path function is a plain function that receives the absolute clock time and no sprite, so it cannot ask when its motion began. I keep the start reading in a variable beside it, and the helper that starts the path writes that variable from the host's clock. The helper also assigns SprPathFunc every time, so a restart does not rely on StopMotion leaving the function in place.

The path starts at (10, 10) and covers 8 pixels a second along each axis, which is the speed of the existing straight move. The argument about another 16 pixels in the second frame therefore holds for both kinds of motion, and one comment covers them. At 2 s the path gives (26, 26). If StopMotion left it running, the frame at 4 s would draw it at (42, 42) and the comparison with the saved rectangle would fail.

For the position I read the drawing rectangle and convert its top-left corner with TopLeftToPos, so the checks speak of the reference point but rest on where the picture is really drawn. For the path cases I can demand exactly (26, 26), because the test's own function rounds to the nearest pixel. For the straight move I only require that the sprite has left the start. The clock counts in days, so 2 s is not represented exactly, and I do not want the test to depend on how MoveLinear rounds.

The hand-set flag stays, but it moves to just after the first frame. The at-rest and straight cases then still see StopMotion clear SprOnPath, so no existing check is lost, while the frame itself runs on a consistent state. Before the flag is set, the test checks that SprMoving and SprOnPath match the motion that was started. For the path cases the assignment changes nothing, since the flag is already true.

The table keeps its four case names and gains four: each kind of path, with and without SprHideAfter. The expected outcome follows the rule the present comment gives, that SprHideAfter takes effect when a motion ends. Both path cases with the flag leave the stage and both without it stay. The comment above the table has to change as well, because it speaks of four combinations of which only the last leaves.

Two sequences do not fit the table, so each gets a test of its own. In the first, a path is stopped, SprHideAfter is then turned on and StopMotion is called again. The motion has already ended, so the second call has nothing to end, and the sprite must still be on the stage at (26, 26) after another 2 s frame. The table's at-rest case with SprHideAfter covers a sprite that never moved, whereas this one covers a sprite whose motion was really stopped.

In the second sequence, a hide-after sprite on an endless path is stopped and leaves the stage, and then the path is started again. StartTimed shows the sprite, so the next frame must bring it back. That frame comes 1 s after the restart, so the expected position is (18, 18). Had the path kept its first start time, 5 s would have passed on the clock and the sprite would be at (50, 50), so the value also confirms that the new run begins at its own start.

I leave out two situations whose results I would have to guess. One is stopping a motion that has not been drawn yet with SprHideAfter set, since Hide does not act on a sprite that is not on the stage. The other is moving the clock forward between the last frame and the stop. Both probably deserve a decision about the intended behaviour before a test fixes it.

Every position used keeps the 16 x 16 sprite well inside the 100 x 100 stage, so clipping plays no part. The new tests end with the same MatchesRecomposite check as the table test, which matters most after the restart, when the picture has been removed and drawn again. The component itself needs no change, because the new expectations follow from what StartTimed, StopMotion and SprHideAfter are documented to do. I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
-// The sprite component: construction, binding to a stage, Hide and StopMotion,
-// stored values.
+// The sprite component: construction, binding to a stage, Hide, StopMotion (at
+// rest, on a straight move and on a path), stored values.
 #include "KitSupport.h"
 
 namespace kittest {
@@ -7,6 +7,18 @@
 
 using desk::TPoint;
 using zyn::TZynSprite;
+
+// Where the motions of the StopMotion tests start, and the clock reading at which StartPath last
+// started the path.
+constexpr TPoint kStart{10, 10};
+double pathStart = 0.0;
+
+// Path function: from kStart, 8 pixels a second along each axis. It gets only the absolute clock
+// time, so the start of the motion is kept in pathStart.
+TPoint DiagonalPath(double time) {
+    const int way = desk::Round16(8 * desk::DaysToSeconds(time - pathStart));
+    return desk::Point(kStart.x + way, kStart.y + way);
+}
 
 // Exercises a sprite's construction, loading, binding to a stage, hiding and stopping by calling
 // its methods and reading its state flags. LoadOne gives the usual form of one stage and one
@@ -20,6 +32,18 @@
         data.Stage(100, 100).Sprite("S", Figure(16, 16), desk::TIdent{"clBlack"}, std::move(extra));
         Load(data);
         host.Idle();
+    }
+
+    /// Starts `s` on DiagonalPath for `seconds` (negative: unbounded).
+    void StartPath(TZynSprite& s, double seconds) {
+        pathStart = host.Now();
+        s.SprPathFunc = DiagonalPath;
+        s.StartTimed(seconds);
+    }
+
+    /// Stage position of the reference point, taken from the drawing rectangle.
+    [[nodiscard]] static TPoint DrawnPos(const TZynSprite& s) {
+        return s.TopLeftToPos({s.SprDrawRect.left, s.SprDrawRect.top});
     }
 };
 
@@ -147,9 +171,45 @@
     EXPECT_TRUE(MatchesRecomposite(Stage()));
 }
 
+TEST_F(SpriteTest, SecondStopMotionFindsNoMotionAndDoesNotHide) {
+    LoadOne();
+    TZynSprite& s = Spr("S");
+    StartPath(s, -1);
+    Frame(2.0);
+    s.StopMotion();
+    // Turned on only now, when the motion has already ended.
+    s.SprHideAfter = true;
+    s.StopMotion();
+    Frame(2.0);
+    EXPECT_TRUE(s.SprOnStage);
+    EXPECT_EQ(DrawnPos(s), (TPoint{26, 26}));
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
+TEST_F(SpriteTest, PathStartedAgainAfterAStopShowsTheSpriteAgain) {
+    LoadOne();
+    TZynSprite& s = Spr("S");
+    s.SprHideAfter = true;
+    StartPath(s, -1);
+    Frame(2.0);
+    s.StopMotion();
+    Frame(2.0);
+    ASSERT_FALSE(s.SprOnStage);
+    StartPath(s, -1);
+    Frame(1.0);
+    EXPECT_TRUE(s.SprOnStage);
+    EXPECT_TRUE(s.SprOnPath);
+    EXPECT_EQ(DrawnPos(s), (TPoint{18, 18})) << "one second into the new run";
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
+// What the sprite is doing when StopMotion is called. A timed path has a duration, an endless one
+// runs until it is stopped.
+enum class Motion { AtRest, Straight, TimedPath, EndlessPath };
+
 struct StopCase {
     const char* name;
-    bool moving;
+    Motion motion;
     bool hideAfter;
     bool onStageAfter;  // after StopMotion and the next frame
 };
@@ -157,21 +217,34 @@
 
 class StopMotionTest : public SpriteTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The move covers 80 pixels each way in 10 s. Had StopMotion failed, the second 2 s frame would
-// carry the sprite another 16 pixels and its rectangle would differ from the saved one.
+// The straight move and the paths cover 8 pixels a second each way. Had StopMotion failed, the
+// second 2 s frame would carry the sprite another 16 pixels and its rectangle would differ from the
+// saved one.
 TEST_P(StopMotionTest, EndsTheMotionAndHidesOnlyAMovingHideAfterSprite) {
     const StopCase& c = GetParam();
     LoadOne();
     TZynSprite& s = Spr("S");
     s.SprHideAfter = c.hideAfter;
-    if (c.moving)
-        s.MoveLinear({10, 10}, {90, 90}, 10);
-    else
-        s.ShowAt({10, 10});
-    // Set by hand, so that each case sees StopMotion clear the flag without needing a path
-    // function.
+    switch (c.motion) {
+        case Motion::AtRest: s.ShowAt(kStart); break;
+        case Motion::Straight: s.MoveLinear(kStart, {90, 90}, 10); break;
+        case Motion::TimedPath: StartPath(s, 10); break;
+        case Motion::EndlessPath: StartPath(s, -1); break;
+    }
+    Frame(2.0);
+    // The motion must have been running, or standing still afterwards would prove nothing.
+    const bool onPath = c.motion == Motion::TimedPath || c.motion == Motion::EndlessPath;
+    EXPECT_EQ(s.SprMoving, c.motion != Motion::AtRest);
+    EXPECT_EQ(s.SprOnPath, onPath);
+    if (onPath) {
+        EXPECT_EQ(DrawnPos(s), (TPoint{26, 26}));
+    } else if (c.motion == Motion::Straight) {
+        EXPECT_NE(DrawnPos(s), kStart);
+    } else {
+        EXPECT_EQ(DrawnPos(s), kStart);
+    }
+    // Set by hand after the frame, so that the cases without a path also see StopMotion clear it.
     s.SprOnPath = true;
-    Frame(2.0);
     // Kept as a copy, because the sprite's own rectangle may change in the next frame.
     const desk::TRect placed = s.SprDrawRect;
     s.StopMotion();
@@ -185,13 +258,17 @@
     EXPECT_TRUE(MatchesRecomposite(Stage()));
 }
 
-// Of the four combinations only the last leaves the stage: SprHideAfter takes effect when a motion
+// Only a sprite in motion with SprHideAfter leaves the stage: the flag takes effect when a motion
 // ends, and a sprite at rest has none to end.
 INSTANTIATE_TEST_SUITE_P(Table, StopMotionTest,
-                         ::testing::Values(StopCase{"AtRest", false, false, true},
-                                           StopCase{"AtRestWithHideAfter", false, true, true},
-                                           StopCase{"Moving", true, false, true},
-                                           StopCase{"MovingWithHideAfter", true, true, false}),
+                         ::testing::Values(StopCase{"AtRest", Motion::AtRest, false, true},
+                                           StopCase{"AtRestWithHideAfter", Motion::AtRest, true, true},
+                                           StopCase{"Moving", Motion::Straight, false, true},
+                                           StopCase{"MovingWithHideAfter", Motion::Straight, true, false},
+                                           StopCase{"TimedPath", Motion::TimedPath, false, true},
+                                           StopCase{"TimedPathWithHideAfter", Motion::TimedPath, true, false},
+                                           StopCase{"EndlessPath", Motion::EndlessPath, false, true},
+                                           StopCase{"EndlessPathWithHideAfter", Motion::EndlessPath, true, false}),
                          [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
